The main window tests mostly check which combination the hot key grabber holds, and seldom press it to see whether a recovery run starts. Nothing covers a press while the window is in the tray, during a run, or after a cancelled run. A held key that starts nothing, or a second run nested in the first, could go unnoticed. Please cover those situations, a press after the field is emptied and refilled, and presses of the listed keys, with a few more keys that type text and keys that do not. Keep the added runs small so the tests stay quick.

The hot key exists so that the user can start a recovery run from any program. The tests around it look mainly at `hotKeys.held`, the combination the fake grabber has registered. That is necessary, but it is only half of the feature: the other half is that a press of that combination reaches `RecupRam` and commits memory, which a test can read in `memory.commits`.

The test with the two loops shows the gap best. The first loop sets a key that types text and checks that the held key is still Ctrl+Shift+R. The second sets keys such as F5 or Alt+A and checks that each becomes the held one. Neither loop calls `hotKeys.Press`, so if a newly registered key were no longer connected to a run, both loops would still pass.

The other two hot key tests do press keys, but they stop early. After `HotKey1->clear()` the test checks that nothing is held and ends there, so it never presses Alt+F9 again or puts it back. The French keyboard test runs once with Ctrl+Alt+2, then changes to Ctrl+Shift+1 and only compares the sequence and the held key.

Three situations are also missing from these tests: a press while the window is hidden in the tray, a press during a run, and a press after a cancelled run. The second is a real possibility, because the engine drains the event queue after every block it fills, so a key press can arrive in the middle of a run. The comment on `TRunReport::Finish` says that the next start request may start a run once the end event is done, and I take from it that an earlier request starts nothing.

The obvious way to strengthen the loops is to press the key in each pass, but the default run is expensive. The existing check expects 512 commits for a Système run on 1023 MB, and the fake memory hands out real heap blocks of 1 MiB. With eight keys in the second loop that would be 4096 blocks allocated and written, which is too much for a question about keys.

The quit test already has a cheaper setup: it ticks `RadioButton2` and sets `TrackBar1` to 10, which selects a Manuel run of 10 MB. I move those two lines into a small helper, `ChooseShortRun`, with the size in `kShortRunMb`, and the quit test calls it too. Its expectation of 2 commits stays, since the quit still arrives at the second drain of the same 10 MB run.

An alternative is to replace `RamRecovery1` callbacks or count calls to `RecupRam`, but the second would require a hook in the window that only tests need. Counting commits goes through the same path as a user's key press, and one block per megabyte makes the expected figure easy to read. I keep the 512 check as it is, because it pins the size of the default run, and use the short run for the presses that come after it.

The combination Ctrl+Shift+R is spelled out locally in two tests, and the new cases need it as well. I put it in one constant, `kCtrlShiftR`, and add a check to the start-up test that this is the held combination. The existing comparison with `kDefaultHotKey` stays beside it, so if the default changes, the start-up test fails and points to the constant.

Take the full stop as an input to the first loop. At present it is not in the list, and for the keys that are there the loop ends once `held` equals Ctrl+Shift+R. With the new lines the field shows the full stop, `held` is still Ctrl+Shift+R, pressing the full stop leaves `memory.commits` at 0, and pressing Ctrl+Shift+R after the loop brings it to 10. That last step shows that the old key still works while the field displays another one.

Take Ctrl+Space as an input to the second loop. Space alone is in the first list and must not be grabbed, while the comment on `TypesText` limits the rule to keys pressed with neither Ctrl nor Alt. So Ctrl+Space must become the held key, and a press must add 10 to the commits counted just before it. Alt with the comma makes the same point for punctuation, and Home adds a navigation key that types nothing on its own.

I choose the additional typing keys with care, because a key the shortcut conversion does not carry becomes 0 and would probably empty the held key instead of keeping it. Shift+5, Shift+Space, the full stop and the keypad's 0 all belong to groups that the conversion's header names as carried. For the grabbed list I leave out Ctrl with a keypad digit, since I would still have to check whether the keypad modifier survives the conversion.

For the press during a run, the test presses the key once from outside and once from `onDrain` at the second drain, where it also checks that `RunReport().Running()` is true. Without that check the inner press might fall outside the run and prove nothing. The total must stay at 10 commits, since a nested run would raise it. A further press after the end must bring it to 20, so a window that stayed locked after the ignored press would fail too.

The cancelled run works the same way: `AnnulRam` at the second drain stops the run after 2 commits, just as the quit does in its own test. The next press must then commit the full 10, giving 12 in all. If the cancel request were still set when the next run begins, that run would stop early and the total would be lower. The drain counter of the fake queue keeps counting across runs, so the cancel happens only once.

The tray case shows the window, sends it to the tray with `Timer4Timer`, and asserts that it is hidden before the press. Afterwards it expects 10 commits, a finished run, the gain text in `StatusPanel2`, and a window that is still hidden with its icon in the tray. This matters because a user who presses the key in another program should not have the window appear in front of it. Everything here concerns tests only, so the program itself behaves as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// The hot key the program starts with, kDefaultHotKey as the desktop sees it.
+const QKeyCombination kCtrlShiftR(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
+
+constexpr int kShortRunMb = 10;  // one commit for each megabyte
+
+// A Manuel run of a few megabytes, so that a test can afford many runs.
+void ChooseShortRun(TfMainMem& form)
+{
+    form.ui.RadioButton2->setChecked(true);
+    form.ui.TrackBar1->setValue(kShortRunMb);
+}
 
 TEST_F(MainWindow, StartUpPutsEveryControlInItsFirstState)
 {
@@ -45,6 +57,7 @@
     EXPECT_EQ(form.Timer5->Interval(), 1000) << "the minutes replace it only when the interval trigger starts";
     ASSERT_TRUE(hotKeys.held.has_value());
     EXPECT_EQ(KeyCombinationToShortCut(*hotKeys.held), kDefaultHotKey);
+    EXPECT_EQ(*hotKeys.held, kCtrlShiftR) << "the key the hot key tests press";
     EXPECT_EQ(form.ui.StatusPanel0->Text(), " 0 %");
     EXPECT_EQ(form.ui.StatusPanel1->Text(), " 100 %");
     EXPECT_EQ(form.ui.StatusPanel2->Text(), " ");
@@ -179,8 +192,7 @@
         ++afterEvents;
         after(sender);
     };
-    form.ui.RadioButton2->setChecked(true);
-    form.ui.TrackBar1->setValue(10);
+    ChooseShortRun(form);
     form.RecupRam();
     EXPECT_EQ(memory.commits, 2);
     EXPECT_EQ(afterEvents, 1) << "the end of the run is still reported";
@@ -223,13 +235,12 @@
 TEST_F(MainWindow, TheHotKeyFollowsTheEditAndStartsARun)
 {
     TfMainMem& form = Form();
-    const QKeyCombination ctrlShiftR(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
     const QKeyCombination altF9(Qt::AltModifier, Qt::Key_F9);
 
     form.ui.HotKey1->setKeySequence(QKeySequence(altF9));
     ASSERT_TRUE(hotKeys.held.has_value());
     EXPECT_EQ(*hotKeys.held, altF9);
-    hotKeys.Press(ctrlShiftR);
+    hotKeys.Press(kCtrlShiftR);
     EXPECT_EQ(memory.commits, 0) << "the old combination no longer works";
 
     hotKeys.Press(altF9);
@@ -237,6 +248,16 @@
 
     form.ui.HotKey1->clear();
     EXPECT_FALSE(hotKeys.held.has_value());
+    hotKeys.Press(altF9);
+    EXPECT_EQ(memory.commits, 512) << "with an empty field no key starts a run";
+
+    // The same key put back into the empty field works again.
+    ChooseShortRun(form);
+    form.ui.HotKey1->setKeySequence(QKeySequence(altF9));
+    ASSERT_TRUE(hotKeys.held.has_value());
+    EXPECT_EQ(*hotKeys.held, altF9);
+    hotKeys.Press(altF9);
+    EXPECT_EQ(memory.commits, 512 + kShortRunMb);
 }
 
 void TypeInto(QWidget& field, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0)
@@ -257,30 +278,102 @@
     hotKeys.Press(ctrlAlt2);
     EXPECT_EQ(memory.commits, 512);
 
+    ChooseShortRun(form);
+    const QKeyCombination ctrlShift1(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_1);
     TypeInto(*form.ui.HotKey1, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10);
     EXPECT_EQ(form.ui.HotKey1->keySequence().toString(QKeySequence::PortableText), "Ctrl+Shift+1");
-    EXPECT_EQ(*hotKeys.held, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_1));
+    ASSERT_TRUE(hotKeys.held.has_value());
+    EXPECT_EQ(*hotKeys.held, ctrlShift1);
+    hotKeys.Press(ctrlAlt2);
+    EXPECT_EQ(memory.commits, 512) << "the key typed before no longer works";
+    hotKeys.Press(ctrlShift1);
+    EXPECT_EQ(memory.commits, 512 + kShortRunMb);
 }
 
 TEST_F(MainWindow, AKeyThatTypesTextIsShownButNotTakenFromOtherPrograms)
 {
     TfMainMem& form = Form();
-    const QKeyCombination ctrlShiftR(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
+    ChooseShortRun(form);
     for (const QKeyCombination typing : {QKeyCombination(Qt::Key_A), QKeyCombination(Qt::ShiftModifier, Qt::Key_A),
-                                         QKeyCombination(Qt::Key_5), QKeyCombination(Qt::Key_Space),
-                                         QKeyCombination(Qt::Key_Comma), QKeyCombination(Qt::KeypadModifier, Qt::Key_5)}) {
+                                         QKeyCombination(Qt::Key_5), QKeyCombination(Qt::ShiftModifier, Qt::Key_5),
+                                         QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::ShiftModifier, Qt::Key_Space),
+                                         QKeyCombination(Qt::Key_Comma), QKeyCombination(Qt::Key_Period),
+                                         QKeyCombination(Qt::KeypadModifier, Qt::Key_5),
+                                         QKeyCombination(Qt::KeypadModifier, Qt::Key_0)}) {
         form.ui.HotKey1->setKeySequence(QKeySequence(typing));
         EXPECT_EQ(form.ui.HotKey1->keySequence(), QKeySequence(typing));
         ASSERT_TRUE(hotKeys.held.has_value());
-        EXPECT_EQ(*hotKeys.held, ctrlShiftR) << QKeySequence(typing).toString().toStdString();
+        EXPECT_EQ(*hotKeys.held, kCtrlShiftR) << QKeySequence(typing).toString().toStdString();
+        hotKeys.Press(typing);
+        EXPECT_EQ(memory.commits, 0) << QKeySequence(typing).toString().toStdString();
     }
+    hotKeys.Press(kCtrlShiftR);
+    EXPECT_EQ(memory.commits, kShortRunMb) << "the key still held starts a run, whatever the field shows";
+
+    // With Ctrl or Alt, the keys that type text are hot keys like any other.
     for (const QKeyCombination grabbed : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ShiftModifier, Qt::Key_F5),
                                           QKeyCombination(Qt::AltModifier, Qt::Key_A),
-                                          QKeyCombination(Qt::ControlModifier, Qt::Key_5), QKeyCombination(Qt::Key_Escape)}) {
+                                          QKeyCombination(Qt::ControlModifier, Qt::Key_5), QKeyCombination(Qt::Key_Escape),
+                                          QKeyCombination(Qt::ControlModifier, Qt::Key_Space),
+                                          QKeyCombination(Qt::AltModifier, Qt::Key_Comma), QKeyCombination(Qt::Key_Home)}) {
         form.ui.HotKey1->setKeySequence(QKeySequence(grabbed));
         ASSERT_TRUE(hotKeys.held.has_value());
         EXPECT_EQ(*hotKeys.held, grabbed) << QKeySequence(grabbed).toString().toStdString();
+        const int before = memory.commits;
+        hotKeys.Press(grabbed);
+        EXPECT_EQ(memory.commits - before, kShortRunMb) << QKeySequence(grabbed).toString().toStdString();
     }
+}
+
+// The key is pressed in other programs: the run must not bring the window up in front of them.
+TEST_F(MainWindow, TheHotKeyStartsARunFromTheTrayAndLeavesTheWindowThere)
+{
+    TfMainMem& form = Form();
+    ChooseShortRun(form);
+    form.show();
+    form.Timer4Timer();
+    ASSERT_FALSE(form.isVisible());
+    hotKeys.Press(kCtrlShiftR);
+    EXPECT_EQ(memory.commits, kShortRunMb);
+    EXPECT_FALSE(form.RunReport().Running());
+    EXPECT_TRUE(form.ui.StatusPanel2->Text().startsWith(" Quantité récupérée : "));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(tray.inTray);
+}
+
+// A run drains the event queue after every block, so a second press can come in the middle of it.
+TEST_F(MainWindow, TheHotKeyPressedDuringARunStartsNoSecondOne)
+{
+    TfMainMem& form = Form();
+    ChooseShortRun(form);
+    events.onDrain = [&](int drain) {
+        if (drain == 2) {
+            EXPECT_TRUE(form.RunReport().Running());
+            hotKeys.Press(kCtrlShiftR);
+        }
+        return false;
+    };
+    hotKeys.Press(kCtrlShiftR);
+    EXPECT_EQ(memory.commits, kShortRunMb) << "the run under way goes on alone";
+    EXPECT_FALSE(form.RunReport().Running());
+    hotKeys.Press(kCtrlShiftR);
+    EXPECT_EQ(memory.commits, 2 * kShortRunMb) << "once it is over, the key starts the next";
+}
+
+TEST_F(MainWindow, AfterACancelledRunTheHotKeyStartsAFullOne)
+{
+    TfMainMem& form = Form();
+    ChooseShortRun(form);
+    events.onDrain = [&](int drain) {
+        if (drain == 2)
+            form.AnnulRam();
+        return false;
+    };
+    hotKeys.Press(kCtrlShiftR);
+    EXPECT_EQ(memory.commits, 2);
+    EXPECT_FALSE(form.RunReport().Running());
+    hotKeys.Press(kCtrlShiftR);
+    EXPECT_EQ(memory.commits, 2 + kShortRunMb) << "the cancel ended with the run it was for";
 }
 
 TEST(ProgramIcon, ComesInSixSizesEachItsOwnDrawing)
